The scroll spy runs for each frame of a scroll, so a redundant `sectionChanged` there costs redraws while the console is moving. The tests count that signal only near the first section boundary, and not at all while a jump is pausing the spy. Pin the count for a scroll to the end of the content and back, and for the frames reported during a pause.

`trackSection` is the hot path of `ConsoleViewState`: it is given a fresh set of frames as the scroller moves, and the screen, its control bar and its header read the state it writes. The header promises that `section` is written only when the pick changes, and that nothing happens while the spy is paused. The cost of breaking that promise is a burst of `sectionChanged` signals during a scroll, probably with a redraw behind each. That regression leaves `section()` correct, so assertions on the value alone cannot catch it.

At present the signal count goes from 0 to 1 when `inputs2` arrives at 200 and stays at 1 when it moves to 150, and the check stops there. The jump test compares `section()` with `dca` at 0, 100, 350 and 799 ms, but it counts no signals, and every frame it feeds has `inputs2` at 100. An implementation that emitted `sectionChanged` on each paused frame without moving the highlight would pass it.

I keep the existing assertions and continue from where the first test ends. With sections 1000 wide and 2 apart, `inputs2` at 150 means a content left edge of -852. Scrolling from there to -5012 brings up `auxFx`, `buses`, `matrix` and `dca`, so the total should be 5. Scrolling back to 2 crosses five boundaries the other way, so it should be 10. A small lambda also compares the count before and after each frame, expecting 1 when `section()` moved and 0 otherwise. Totals alone would show that something is wrong but not at which position, so the lambda prints the left edge on failure. I prefer counting to timing `trackSection`, because a timing threshold would depend on the machine, whereas the number of signals is deterministic.

The steps are chosen so that both passes land exactly on their ends: 16 divides the 4160 from -852 to -5012, and 23 divides the 5014 on the way back. Both are far smaller than a section, so no section is skipped. At -5012 the right edge of `dca` is at 998, inside the viewport of 1000, so the sweep also covers frames where the end of the content is in view.

For the pause, I attach the `QSignalSpy` after `beginJump`, so its count covers the spy's work and not the jump's own highlight. At each of the four times I feed frames with each of the six sections at 100, which still includes the `inputs2` case. The highlight must stay on `dca` and the count at 0. At 800 ms the same `inputs2` frame moves the highlight, and the count must become 1, which also proves that the spy object is connected and that the zero before it means something. No production code has to change, since these expectations follow from the behaviour the header documents.

@@ -123,6 +123,22 @@
     state.trackSection(framesWith(MixerLayer::inputs2, 200));
     state.trackSection(framesWith(MixerLayer::inputs2, 150));
     EXPECT_EQ(changes.count(), 1);
+    // The rest of the way to the end of the content and back to the start: one signal for each
+    // section that comes up, none for the frames in between.
+    const auto scrollTo = [&](qreal left) {
+        const MixerLayer before = state.section();
+        const auto sent = changes.count();
+        state.trackSection(frames(left));
+        EXPECT_EQ(changes.count() - sent, state.section() == before ? 0 : 1) << "left " << left;
+    };
+    for (qreal left = -852; left >= -5012; left -= 16)
+        scrollTo(left);
+    EXPECT_EQ(state.section(), MixerLayer::dca);
+    EXPECT_EQ(changes.count(), 5);
+    for (qreal left = -5012; left <= 2; left += 23)
+        scrollTo(left);
+    EXPECT_EQ(state.section(), MixerLayer::inputs1);
+    EXPECT_EQ(changes.count(), 10);
 }
 
 TEST(ConsoleViewState, JumpHighlightsAtOnceAndPausesTheSpy) {
@@ -132,15 +148,21 @@
     state.beginJump(MixerLayer::dca);
     EXPECT_EQ(state.section(), MixerLayer::dca);
     EXPECT_EQ(state.spyPausedUntil(), clock.now + 800ms);
-    // The frames the scroll animation reports on its way pass other sections.
+    // The frames the scroll animation reports on its way pass other sections; none of them moves
+    // the highlight or sends a signal.
+    QSignalSpy changes(&state, &ConsoleViewState::sectionChanged);
     for (auto t : {0ms, 100ms, 350ms, 799ms}) {
         clock.now = Clock::time_point(100s) + t;
-        state.trackSection(framesWith(MixerLayer::inputs2, 100));
-        EXPECT_EQ(state.section(), MixerLayer::dca) << t.count() << " ms";
+        for (MixerLayer passed : MixerLayers::all) {
+            state.trackSection(framesWith(passed, 100));
+            EXPECT_EQ(state.section(), MixerLayer::dca) << t.count() << " ms";
+        }
     }
+    EXPECT_EQ(changes.count(), 0);
     clock.now = Clock::time_point(100s) + 800ms;
     state.trackSection(framesWith(MixerLayer::inputs2, 100));
     EXPECT_EQ(state.section(), MixerLayer::inputs2);
+    EXPECT_EQ(changes.count(), 1);
     // A second jump pauses again from its own time.
     state.beginJump(MixerLayer::auxFx);
     clock.now += 500ms;
